The check editor's key handling is a hot path, but its screen tests look only at the resulting value. Pin down its cost in the datafile: moving the cursor must write nothing to the parameter, and checking a row must leave the document's structure version unchanged, so cached look-ups survive.

The space bar test compares `stored()` with an expected text and finally asks `Modified()`. Both describe the result of a key press and say nothing of its cost. An editor that rewrote the parameter on every cursor move, or replaced its element on every check, could still end at the same value. This file cannot make the editor faster, so the useful step here is to guard the properties that keep key handling cheap.

The document already offers two counters for this. `structureVersion()` grows when elements come or go, and cached look-ups by name depend on it. `attributesVersion()` changes when an attribute of one element comes, goes or is written. I prefer them to timing, because a time limit would depend on the machine, while these numbers depend only on what is done to the document.

`attributesVersion()` counts only while somebody holds the element, so the test has to keep the node itself. `stored()` looks that node up inline, so I give `ChecksPage` a `parameter()` accessor and let `stored()` use it; the text it returns is the same. Both counters are taken after the focus has settled, so binding and focusing are not counted. I compare versions only for equality or inequality, since the size of a step is not promised.

With the stored value 5, Down moves to the feedback row and must leave the attribute version as it was. Space then adds 2, so the value reads "7", the attribute version must differ, and the structure version must still be the same. The inequality matters: it proves that the counter reacts to a real write, so the equality after Down is not an empty check. Today, an editor that also wrote 5 again on Down would pass the value checks; with the new case it fails right after that key. The existing checks all stay.

@@ -68,7 +68,12 @@
     // Reads the value attribute back from the data file, which shows what the editor wrote.
     [[nodiscard]] std::string stored() const
     {
-        return documents::attributeText(documents::findParameter(datafile, "alarms"), "value");
+        return documents::attributeText(parameter(), "value");
+    }
+    // The element that the editor writes to.
+    [[nodiscard]] IXMLDOMNode parameter() const
+    {
+        return documents::findParameter(datafile, "alarms");
     }
 };
 
@@ -124,5 +129,24 @@
     EXPECT_FALSE(page.alarms.Modified());
 }
 
+TEST(CheckEditOnScreen, AKeyTouchesNoMoreOfTheDatafileThanItHasTo)
+{
+    ChecksPage  page;
+    const Shown screen(page);
+    screen[page.alarms.scgCheck]->setFocus();
+    settle();
+    // The attributes are counted only while somebody holds the element.
+    const IXMLDOMNode held      = page.parameter();
+    const auto        written   = platform::attributesVersion(held);
+    const auto        structure = page.datafile.structureVersion();
+    screen.key(page.alarms.scgCheck, Qt::Key_Down);
+    EXPECT_EQ(platform::attributesVersion(held), written);
+    screen.key(page.alarms.scgCheck, Qt::Key_Space);
+    EXPECT_EQ(page.stored(), "7");
+    EXPECT_NE(platform::attributesVersion(held), written);
+    // The same structure as before, so cached look-ups by name stay good.
+    EXPECT_EQ(page.datafile.structureVersion(), structure);
+}
+
 } // namespace
 } // namespace quill::qt::test
